The small icon, large icon and list styles show a result only by its name, so telling two files of the same name apart means switching to the details style. Please give the name of a result row a tool tip with the whole row: the name on the first line, then each other cell that has text, one per line, labelled with its column title. File names and matched text must appear literally, even when they look like markup, and a very long cell should be shortened so that the tip stays readable. The cell and header texts stay the same.

The model answers three roles in `data`: the display text, the decoration in column 0, and `KeyRole`. Any other role reaches the `default` branch and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so resting the pointer on a result currently has nothing to show. The program offers small icon, large icon and list styles besides the details style, and in those three a row is probably drawn from column 0 only. The folder, size, type and times are then in the model but out of the user's reach.

The model is the right place for this. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, and the stock delegate shows whatever string comes back. An answer given here therefore serves every style without any view having to know about it. It still has to be checked that the result pane does not handle tool tip events itself, but I expect that it leaves them to Qt.

I answer the role for column 0 only, as the neighbouring `Qt::DecorationRole` case does. Column 0 is what the icon and list styles present, and it exists in the details style too. Answering for every column would pop up the same text over each cell of a details row whose columns already show it, which would be more noise than help. Columns 1 to 8 keep returning an empty `QVariant` for this role.

The labels should be the column titles the user already sees, so they have to come from `kHeaderIds` and `loadString`. At present that lookup and its UTF-8 conversion sit inside the `Qt::DisplayRole` case of `headerData`, and the conversion of a cell sits inside the same case of `data`. I move the two into small helpers, `columnTitle` and `cellString`, and let the old cases call them. The expressions are unchanged, so the display and header texts are the same as before, and the tip cannot drift away from them.

The name itself gets no label. It is obvious what the first line is, and the title of column 0 reads "名前(ダブルクリック)", which carries a hint for the header that would look odd in front of a file name. The other cells follow in column order as title, colon and text. A cell without text is skipped, because a row for a computer or a workgroup probably fills few columns and a list of bare titles tells nobody anything. If every cell is empty, the result is an empty string and no tip appears.

The main trap is that a Qt tool tip guesses whether its text is rich text. A plain string would work for most rows, but a file called `<b>x</b>.txt` could lose its tags and turn bold, and matched text from an HTML file is an even likelier candidate. I therefore make the tip rich text on purpose and pass every line through `toHtmlEscaped`. The lines are joined with `<br>` inside one paragraph whose `white-space:pre-wrap` style keeps repeated spaces in a name, while long lines can still wrap.

The second concern is length. The Match string column probably holds text taken from the searched file, and such a line can be very long. I cap each cell at `kToolTipCellChars`, which is 300 UTF-16 units, and put an ellipsis after the cut. The cap applies before escaping, so an entity such as `&amp;` is never cut in half. If the 300th unit is a high surrogate, the cut moves one unit back so that no broken character remains. A cell of exactly 300 units stays whole, and one of 301 ordinary characters becomes its first 300 plus the ellipsis.

Take a row with the name `a.txt`, the path `\\H\s` and nothing else. Today `data` with `Qt::ToolTipRole` on its first column returns an invalid `QVariant`. Afterwards it returns a paragraph with `a.txt`, a `<br>`, and then the Path column's title followed by `: \\H\s`. For a row named `R&D <b>.txt` the first line of the markup is `R&amp;D &lt;b&gt;.txt`, which the tip displays as the real name.

The title and the cell are inserted with the two-argument form of `arg`, which replaces both placeholders in one pass. A file name or path containing something like `%1` or `%2` is therefore left as it is, which chained calls to `arg` would not guarantee. The cost is small as well: the string is built only when a view asks for this role, so painting and scrolling do no extra work.

A test should check that the tip of column 0 contains the name and the labelled path, that the title of an empty column is absent, and that column 1 still returns an invalid value. It should also cover a name with `<` and `&`, and cells of 300 and 301 characters. The existing checks on display and header texts guard the two helpers.

@@ -1,5 +1,6 @@
 // The result rows as a table model: cells from the row list, headers from the
-// string table, images from the icon resources or the icon theme.
+// string table, images from the icon resources or the icon theme. The tool tip of a
+// name puts the cells of its row together.
 #include "app/results/ResultListModel.h"
 
 #include "platform/SmbUrl.h"
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +30,49 @@
     "folder", "text-x-generic", "text-x-generic", "folder-remote", "computer",
     "network-workgroup", "text-x-generic", "text-x-generic", "text-x-generic", "printer",
 };
+
+// Of a longer cell the tool tip shows this many UTF-16 units and an ellipsis.
+constexpr int kToolTipCellChars = 300;
+
+QString columnTitle(int column)
+{
+    const std::string_view text = loadString(kHeaderIds[column]);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString cellString(const ResultRowList& rows, int row, int column)
+{
+    const CellText text = rows.cellText(row, static_cast<Column>(column));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString toolTipCell(const ResultRowList& rows, int row, int column)
+{
+    QString text = cellString(rows, row, column);
+    if (text.size() <= kToolTipCellChars)
+        return text;
+    const bool splitsPair = text.at(kToolTipCellChars - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kToolTipCellChars - 1 : kToolTipCellChars);
+    return text + QChar(0x2026);
+}
+
+// The name, then every other cell that has text behind its column's title, one per
+// line. Escaped rich text: Qt would take a plain name like "<b>x" for markup.
+QString rowToolTip(const ResultRowList& rows, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString text = toolTipCell(rows, row, column);
+        if (text.isEmpty())
+            continue;
+        const QString line = column == 0 ? text : QStringLiteral("%1: %2").arg(columnTitle(column), text);
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 // A plain page, so that a row always has an image even without an icon theme; drawn
 // at 16 and 32 px for the small and large styles.
@@ -75,10 +120,13 @@
     if (!index.isValid() || index.row() >= m_rows.count() || index.column() >= kColumnCount)
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        const CellText text = m_rows.cellText(index.row(), static_cast<Column>(index.column()));
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::DisplayRole:
+        return cellString(m_rows, index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The icon and list styles show the name alone.
+        if (index.column() == 0)
+            return rowToolTip(m_rows, index.row());
+        return {};
     case Qt::DecorationRole:
         if (index.column() == 0)
             return iconFor(m_rows.image(index.row()));
@@ -95,10 +143,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
-    case Qt::DisplayRole: {
-        const std::string_view text = loadString(kHeaderIds[section]);
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::DisplayRole:
+        return columnTitle(section);
     case Qt::DecorationRole:
         if (m_arrowShown && section == m_arrowColumn)
             return resourceIcon(m_ascending ? ResourceIconId::SortUp : ResourceIconId::SortDown);
